The page-scrolling bench compares our four-column list only with QListWidget, which has no columns. The peer therefore paints one joined text per row and no header, while ours paints four cells and a header. The ratio says little about a user who would otherwise pick a Qt view with columns.

We want ours measured in the same run against QTreeWidget too, holding the same rows in the same four columns, with its own ratio line and the same goal. The QListWidget comparison stays. The first paint of each list, with any layout it triggers, should not count towards the time per page.

The bench pages through 100,000 rows and divides our time by that of QListWidget. The header comment already admits the weak point: the peer has no columns, so its rows are joined into one text. For row 5 the peer gets a single string, `Cell(5, 0)` to `Cell(5, 3)` with tabs between them, and draws it in one go. Ours holds the same four texts as an item and three sub-items under four columns, each 110 pixels wide. The peer therefore does less work per row, and it has no header to paint at all.

That makes the printed ratio hard to interpret. If ours comes out slower, it may simply be paying for columns that the peer does not have. If it comes out faster, the reader still does not know how it compares with the Qt widget that someone needing columns would really use. The file should answer that question directly, because the control it measures is a multi-column one.

QTreeWidget is the natural second peer. It is item-based like QListWidget, shows a header, and takes one text per column. With `setRootIsDecorated(false)` it looks like a flat report list, and `setUniformRowHeights(true)` gives it the same kind of shortcut that `setUniformItemSizes(true)` gives QListWidget. QTableWidget would also have columns, but it brings a vertical header and a cell grid by default, so it would need more switching off before it resembles our report view. I keep QListWidget, because the simpler widget is still a useful lower mark and its ratio line is already there to be compared over time.

The columns must match on both sides, otherwise the new comparison has the same flaw as the old one. At present the names and the width of 110 sit inside `BM_SECListCtrlPage`, and the fill loop there uses a bare 4. I move these to `kColumnNames`, `kColumnWidth` and `kColumns` beside the other constants, so that both column lists are filled from one definition. Row 5 then becomes a tree item whose text in column `c` is `Cell(5, c)`, exactly what our list holds in the same column.

The second problem is where the peer's layout lands in the timing. `BM_QListWidgetPage` adds its rows and goes straight into the timed loop, so the first `render` runs on the clock. A Qt item view probably postpones its layout until something needs it, and with no event loop running here that is most likely the first paint. Suppose, purely as an example, that this first layout costs 20,000 us, a page costs 50 us, and the benchmark runs 1,000 iterations. The present loop then reports about 70 us per page, and a loop that starts after the layout reports about 50 us.

This distortion favours us, and a tree of 100,000 items with four texts each could make it larger. I therefore render each view once before its loop starts. Our own list gets the same untimed paint after `UpdateScrollBars()`, even though that call probably does much of its preparation already. Treating all three alike is easier to defend than reasoning about which of them needs it. The consequence is that the reported times, including those of the existing comparison, may shift slightly against earlier runs, which is a correction and not a change in the lists themselves.

The two Qt peers need the same loop: trigger `SliderPageStepAdd`, go back to 0 when the bar reaches its maximum, render, and keep the pixels alive with `DoNotOptimize`. All of that is available on QAbstractItemView, so I put it into one helper, `PageQtView`, that takes the view by reference. Copying the loop would let the two peers drift apart, and then their numbers would no longer be comparable. Our control scrolls through `OnVScroll` and has a different wrap test, so it keeps its own loop.

The wrap behaviour of the Qt loop stays as it is. With a bar maximum of, say, 99,980 and a value of 99,975, a page step stops at the maximum, the test is true, and the value returns to 0 before the paint. The untimed render matters here as well: if the range is only known after layout, the bar has a proper maximum before the first timed step instead of probably 0.

For the results, `PrintRatios` calls `PrintRatio` once per peer with the same description and the goal of 1.0. If ours takes 30 us, QListWidget 20 us and QTreeWidget 60 us, today there is one line with ratio 1.50 and the goal not met. Afterwards there is a second line with ratio 0.50 and the goal met. `PrintRatio` prints nothing when either time is 0, so a run that filters out one peer still prints the other line without extra checks.

There is no functional result to assert, since the views may fit different numbers of rows on a page and their pixels differ by design. What should be checked is that a full run prints both ratio lines, that selecting only ours and `BM_QTreeWidgetPage` prints just the tree's line, and that the tree shows four headed columns with the same texts as ours. Each new tree item passes to the widget through `addTopLevelItems`, which owns and deletes it, so repeated calls of the benchmark function do not leak rows.

@@ -1,16 +1,21 @@
 // A list of 100,000 rows in 4 columns, scrolled a page at a time and painted
-// into a QImage: our owner-drawn SECListCtrl against Qt's QListWidget
-// holding the same rows (joined into one text per row, as it has no
-// columns), in the same run. Prints the time per page of each and the ratio
-// (goal: ours no slower).
+// into a QImage: our owner-drawn SECListCtrl against two Qt widgets holding
+// the same rows, in the same run. QTreeWidget shows them in the same columns
+// under a header; QListWidget has no columns and gets one joined text per
+// row. Prints the time per page of each and the ratio to each peer (goal:
+// ours no slower than either).
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +28,9 @@
 constexpr int kRows = 100000;
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 110;
+constexpr const char* kColumnNames[kColumns] = {"Symbol", "Address", "Type", "Value"};
 
 std::string Cell(int row, int col) {
   char buf[64];
@@ -38,18 +46,33 @@
 void BM_SECListCtrlPage(benchmark::State& state) {
   pm2::SECListCtrl list(nullptr, pm2::LVS_REPORT | pm2::LVS_NOLABELWRAP);
   list.resize(kWidth, kHeight);
-  const char* names[] = {"Symbol", "Address", "Type", "Value"};
-  for (const char* n : names) list.AddColumn(n, pm2::LVCFMT_LEFT, 110);
+  for (const char* n : kColumnNames) list.AddColumn(n, pm2::LVCFMT_LEFT, kColumnWidth);
   for (int r = 0; r < kRows; ++r) {
     list.InsertItemText(r, Cell(r, 0));
-    for (int c = 1; c < 4; ++c) list.SetItemText(r, c, Cell(r, c));
+    for (int c = 1; c < kColumns; ++c) list.SetItemText(r, c, Cell(r, c));
   }
   list.UpdateScrollBars();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  list.render(&image);  // the first paint is not timed, as for the peers
   for (auto _ : state) {
     list.OnVScroll(pm2::ScrollCode::PageDown);
     if (list.GetTopIndex() >= kRows - 100) list.OnVScroll(pm2::ScrollCode::Top);
     list.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// Scrolls a filled Qt view a page at a time, back to the top at the end, and
+// paints each page. The first paint, with the layout of the rows it may
+// bring, comes before the timing: it belongs to no page.
+void PageQtView(benchmark::State& state, QAbstractItemView& view) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  view.render(&image);
+  QScrollBar* bar = view.verticalScrollBar();
+  for (auto _ : state) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (bar->value() >= bar->maximum()) bar->setValue(0);
+    view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -62,22 +85,38 @@
     std::string text = Cell(r, 0) + "\t" + Cell(r, 1) + "\t" + Cell(r, 2) + "\t" + Cell(r, 3);
     list.addItem(QString::fromStdString(text));
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QScrollBar* bar = list.verticalScrollBar();
-  for (auto _ : state) {
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    if (bar->value() >= bar->maximum()) bar->setValue(0);
-    list.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+  PageQtView(state, list);
+}
+
+void BM_QTreeWidgetPage(benchmark::State& state) {
+  QTreeWidget tree;
+  tree.resize(kWidth, kHeight);
+  tree.setUniformRowHeights(true);
+  tree.setRootIsDecorated(false);
+  QStringList names;
+  for (const char* n : kColumnNames) names.append(QString::fromLatin1(n));
+  tree.setHeaderLabels(names);
+  for (int c = 0; c < kColumns; ++c) tree.setColumnWidth(c, kColumnWidth);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < kColumns; ++c) item->setText(c, QString::fromStdString(Cell(r, c)));
+    rows.append(item);
   }
+  tree.addTopLevelItems(rows);  // the tree owns them now
+  PageQtView(state, tree);
 }
 
 BENCHMARK(BM_SECListCtrlPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QListWidgetPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTreeWidgetPage)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const pm2::bench::TimesReporter& times) {
-  const double ours = times.Time("BM_SECListCtrlPage"), peer = times.Time("BM_QListWidgetPage");
-  pm2::bench::PrintRatio("a page of the 100,000-row list", ours, "QListWidget", peer, 1.0, "us");
+  const char* what = "a page of the 100,000-row list";
+  const double ours = times.Time("BM_SECListCtrlPage");
+  pm2::bench::PrintRatio(what, ours, "QListWidget", times.Time("BM_QListWidgetPage"), 1.0, "us");
+  pm2::bench::PrintRatio(what, ours, "QTreeWidget", times.Time("BM_QTreeWidgetPage"), 1.0, "us");
 }
 
 }  // namespace
